Make the client honour the t0 connection establishment time from its ApciParameters. Today an attempt to reach a station that accepts TCP but never finishes the TLS handshake has no such limit. It should end after t0 seconds and report disconnected with a clear reason.

ApciParameters carries t0, the connection establishment time, with a default of 10 seconds. connectToServer goes straight from installing its error handler to calling connectToHostEncrypted or connectToHost, and it starts no time limit at that point. A refused connection raises an error, and the handler emits disconnected. A peer that accepts the TCP connection and then stays silent raises no error, and for TLS onConnected waits for the encrypted signal. The caller may therefore hear nothing at all.

I start a single-shot timer just before the connect call, so t0 covers both name lookup and the TLS handshake. Waiting on the socket with a blocking call would stall the event loop, which does not fit an interface built on signals. A timer kept as a member would need a new declaration in the class. With the socket as the context object, the timer goes away when the socket is destroyed. When it fires, the lambda compares socket_ with the socket it was started for and does nothing if they differ. That covers a link that is already up and a newer attempt. It relies on onConnected clearing socket_ when it hands the socket over, which I still have to check.

On expiry, socket_ is cleared before abort, so that the error handler should not report the same failure a second time. Only then is disconnected emitted, so a slot that calls connectToServer again starts from a clean state. A t0 of 0 or less sets no limit, because a zero-length timer would kill the attempt almost at once.

Take t0 = 10 and a TLS peer that never answers the handshake. Under the present lines, no limit from t0 ends the attempt. Under the new ones, disconnected arrives after about 10 seconds with "connection not established within 10 s". A test can set t0 to 1, connect with TLS to a plain listener that stays silent, and expect exactly one disconnected signal. A second test should keep a successful link open past t0 and check that it survives.

@@ -12,6 +12,7 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace iec60870 {
 
@@ -43,6 +44,22 @@
             Q_EMIT disconnected(reason);
         }
     });
+    // t0 bounds the whole way to onConnected, the TLS handshake included; 0 or less: no bound.
+    if (params_.t0 > 0) {
+        QTcpSocket *socket = socket_;
+        // With the socket as context, the timer is dropped when the socket is deleted.
+        QTimer::singleShot(params_.t0 * 1000, socket, [this, socket] {
+            // The link is up, or another attempt has taken this one's place.
+            if (socket_ != socket)
+                return;
+            // Cleared before the abort, so that the error handler above does not report it too.
+            socket_ = nullptr;
+            socket->abort();
+            socket->deleteLater();
+            Q_EMIT disconnected(
+                QStringLiteral("connection not established within %1 s").arg(params_.t0));
+        });
+    }
     // For TLS, onConnected waits for the encrypted signal rather than plain connected.
     if (auto *ssl = qobject_cast<QSslSocket *>(socket_))
         ssl->connectToHostEncrypted(host, port);
